The fatal-report checks in the file-loading tests repeat themselves. Each expected text spells out the same "Error = " prefix and closing newline around its message, and each failing load wraps the same LoadFile call, with no maximum, in its own lambda. The part that differs between cases, the file and the message, is hard to pick out, and a change to the report's frame would have to be made in every expectation. Please remove that repetition so that a case states only what is particular to it. The checks must stay as strict as today: the whole report text is still compared, for the same cases.

The tests that end in a fatal error compare the complete text of the report with a literal. Ten expectations do this: five for failing loads, four for errors recorded or reported directly through FatalError, SetErrorDetail and SetError, and one that reads error.log after NewFailed. Each of the ten literals begins with "Error = " and ends with "\n", and only the middle belongs to the case being tested.

The five failing loads carry a second repetition. Each one writes ExpectFatal([] { LoadFile(..., 0); }) in full, always with 0 as the maximum, and four of the five also pass nullptr as the destination. Only the load of TOOBIG.BIN passes LoadBuffer. What a reader wants from these lines is the directory, the name and the resulting message, but those sit between a lambda, two constant arguments and the report's frame.

The two repetitions are independent, so I want two small static helpers in the fixture, next to Text. ReportOf takes a message and returns the log text for it, which is the prefix, the message and the newline. FailedLoad takes a directory, a name and an optional destination, runs the load through ExpectFatal and returns the report. An expectation for a failing load then reads as a comparison between FailedLoad and ReportOf, and the errors that do not come from a load use ReportOf alone.

I considered one helper that does the comparison itself, taking the directory, the name and the message. I prefer to return strings. With EXPECT_EQ still in the test body, a mismatch is attributed to the line of the case that failed, and both texts are printed. A comparison hidden inside a helper would report the helper's line for all the cases unless a SCOPED_TRACE were added. Returning strings also lets ReportOf serve the check that reads error.log directly.

A table of cases with a loop is the other obvious form for LoadFailuresAreFatalAndNameTheFile. It does not suit this test. The comment about the system's reason belongs to one particular case, and the last case needs the container cut short and MemTotal recorded immediately before the load. Separate expectations keep that order visible, and with the helpers most of them are already down to one or two lines.

One detail of FailedLoad needs care. LoadFile chooses a container by the identity of the directory variable it is given, not by its text. The helper therefore has to take dir as a const char* and pass that same pointer on. If it took a std::string, "c:\\data\\" would arrive at a different address, LoadFile would treat the name as a plain file, and the missing member NOPE.BIN would probably produce the other wording, the one with the system's reason. A pointer parameter is enough, because DataDir and SaveDir decay to the same address that LoadFile receives today. I put this constraint in the helper's comment, since it is easy to break by accident.

The present lambdas capture nothing, because everything they mention is a global or a literal. Inside FailedLoad the arguments are parameters, so the lambda has to capture them. ExpectFatal accepts a std::function, so a capturing lambda is fine, and it runs before FailedLoad returns, so capturing the three pointers by value is safe. LoadBuffer is now read when the helper is called rather than inside the lambda. In the boundary test this gives the same pointer, since nothing between the call and the load assigns to it.

For the oversized file, the present line passes SaveDir, "TOOBIG.BIN", LoadBuffer and 0 to LoadFile and expects "Error = File c:\\savegame\\TOOBIG.BIN is too large to load.\n". With the helpers, FailedLoad(SaveDir, "TOOBIG.BIN", LoadBuffer) makes the same call, and ReportOf("File c:\\savegame\\TOOBIG.BIN is too large to load.") builds the same string. The full stop is part of the message, so it stays with the case and does not move into the helper. The missing NOPE.BIN in the container has no full stop, and its text also comes out unchanged.

The same holds for the errors that do not come from a load. ReportOf("Plain failure") gives "Error = Plain failure\n", which is the literal used today in both tests that raise that error. For the illegal frame number, the detail "(0x40001F)" stays written out in the message. Whether a detail value is appended is exactly what that test and the leftover-value test distinguish, so the helper should not know about it.

Building the expected text in one place does not weaken the checks. ReportOf is written out in the test and takes nothing from the error code, so a report with a different prefix, a missing newline or an extra line still fails the comparison. No new test is needed, because the same ten expectations exercise both helpers. The surrounding checks of MemTotal, FileLoadDepth, ErrorFlag and the exit handler stay where they are, as does the reset between the two reports in ErrorLogLinesReplaceTheOldLog.

@@ -49,6 +49,15 @@
   static std::string Text(const void* data) {
     return std::string(static_cast<const char*>(data), LoadedSize(data));
   }
+  // The whole text of the error log after a fatal report of `message`.
+  static std::string ReportOf(const std::string& message) {
+    return "Error = " + message + "\n";
+  }
+  // Runs a load without a maximum that must fail, and returns its report. `dir` must be the
+  // directory variable itself, as LoadFile tells the container by its address and not its text.
+  static std::string FailedLoad(const char* dir, const char* name, void* dest = nullptr) {
+    return ExpectFatal([=] { LoadFile(dir, name, dest, 0); });
+  }
 };
 
 TEST_F(FilesTest, TrailingFullStopLoadsTheFlcOfThatStem) {
@@ -94,28 +103,26 @@
   void* data = LoadFile(SaveDir, "FITS.BIN", LoadBuffer, 0);
   EXPECT_EQ(LoadedSize(data), kLoadBufferSize - 4);
   EXPECT_EQ(std::string(FilePath), "c:\\savegame\\FITS.BIN");
-  EXPECT_EQ(ExpectFatal([] { LoadFile(SaveDir, "TOOBIG.BIN", LoadBuffer, 0); }),
-            "Error = File c:\\savegame\\TOOBIG.BIN is too large to load.\n");
+  EXPECT_EQ(FailedLoad(SaveDir, "TOOBIG.BIN", LoadBuffer),
+            ReportOf("File c:\\savegame\\TOOBIG.BIN is too large to load."));
 }
 
 TEST_F(FilesTest, LoadFailuresAreFatalAndNameTheFile) {
-  EXPECT_EQ(ExpectFatal([] { LoadFile(DataDir, "NOPE.BIN", nullptr, 0); }),
-            "Error = Unable to open file c:\\data\\NOPE.BIN\n");
+  EXPECT_EQ(FailedLoad(DataDir, "NOPE.BIN"), ReportOf("Unable to open file c:\\data\\NOPE.BIN"));
   // A plain file adds the system's reason and the bare name to the report; a container member,
   // above, has no such reason to give.
-  EXPECT_EQ(ExpectFatal([] { LoadFile(SaveDir, "NOPE.BIN", nullptr, 0); }),
-            "Error = Error opening file 'c:\\savegame\\NOPE.BIN' = No such file or directory "
-            "(NOPE.BIN)\n");
-  EXPECT_EQ(ExpectFatal([] { LoadFile(SaveDir, "MUCH-TOO-LONG.NAME", nullptr, 0); }),
-            "Error = Unable to open file c:\\savegame\\MUCH-TOO-LONG.NAME\n");
+  EXPECT_EQ(FailedLoad(SaveDir, "NOPE.BIN"),
+            ReportOf("Error opening file 'c:\\savegame\\NOPE.BIN' = No such file or directory "
+                     "(NOPE.BIN)"));
+  EXPECT_EQ(FailedLoad(SaveDir, "MUCH-TOO-LONG.NAME"),
+            ReportOf("Unable to open file c:\\savegame\\MUCH-TOO-LONG.NAME"));
   // A container cut short after it was opened: the member's data are no longer all there.
   std::filesystem::resize_file(Native("data/DATA.FIL"),
                                std::filesystem::file_size(Native("data/DATA.FIL")) - 10);
   // Taken just before the failing load, to show that the block allocated for it is given back
   // although the load ends in a fatal error.
   int32_t before = MemTotal;
-  EXPECT_EQ(ExpectFatal([] { LoadFile(DataDir, "big.bin", nullptr, 0); }),
-            "Error = Error reading from c:\\data\\big.bin\n");
+  EXPECT_EQ(FailedLoad(DataDir, "big.bin"), ReportOf("Error reading from c:\\data\\big.bin"));
   EXPECT_EQ(MemTotal, before);  // the block went back before the report
   EXPECT_EQ(FileLoadDepth, 0);  // the failed loads count as over
 }
@@ -130,7 +137,7 @@
 
 TEST_F(FilesTest, ErrorLogLinesReplaceTheOldLog) {
   WriteText("error.log", "an old report\nwith two lines\n");
-  EXPECT_EQ(ExpectFatal([] { FatalError("Plain failure", 0); }), "Error = Plain failure\n");
+  EXPECT_EQ(ExpectFatal([] { FatalError("Plain failure", 0); }), ReportOf("Plain failure"));
   // The first report leaves the error armed and the exit state used; both must be reset before a
   // second report can run in the same process.
   ClearError();
@@ -139,7 +146,7 @@
               SetErrorDetail("Attempt to print illegal frame no.", 0x40001F);
               CheckError();
             }),
-            "Error = Attempt to print illegal frame no. (0x40001F)\n");
+            ReportOf("Attempt to print illegal frame no. (0x40001F)"));
 }
 
 TEST_F(FilesTest, ALaterErrorDoesNotCarryAnEarlierDetailValue) {
@@ -149,7 +156,7 @@
   // "(0x7B)".
   ErrorValue = 0x7B;
   CheckError();  // nothing armed
-  EXPECT_EQ(ExpectFatal([] { FatalError("Plain failure", 0); }), "Error = Plain failure\n");
+  EXPECT_EQ(ExpectFatal([] { FatalError("Plain failure", 0); }), ReportOf("Plain failure"));
 }
 
 TEST_F(FilesTest, AnErrorSetOnAnotherThreadIsReportedByCheckError) {
@@ -157,7 +164,7 @@
   // the join makes sure the error is there by then.
   std::thread([] { SetError("Clip thread failure", 0); }).join();
   EXPECT_NE(ErrorFlag, 0);
-  EXPECT_EQ(ExpectFatal([] { CheckError(); }), "Error = Clip thread failure\n");
+  EXPECT_EQ(ExpectFatal([] { CheckError(); }), ReportOf("Clip thread failure"));
 }
 
 TEST_F(FilesTest, TheReportRunsTheExitHandlers) {
@@ -168,7 +175,7 @@
   host::AddExitHandler([] { ran = true; });
   ExpectFatal([] { NewFailed(); });
   EXPECT_TRUE(ran);
-  EXPECT_EQ(ReadText("error.log"), "Error = NEW failed within some subroutine\n");
+  EXPECT_EQ(ReadText("error.log"), ReportOf("NEW failed within some subroutine"));
 }
 
 TEST_F(FilesTest, HexDumpLayout) {
